A subtitle file, such as SubRip, WebVTT, ASS or TTML, is taken for media when its content is checked, although the contract of `refersToMediaElsewhere` puts text on the same side as playlists and manifests. A plain text file is already recognised as not being media. Subtitle content in these formats should get the same answer, so that an import can turn it away whatever the file is called.

`refersToMediaElsewhere` takes the name that GStreamer's type finders give to the content and starts from two tests for text: the name begins with `text/`, or it is exactly `application/xml`. The loop that follows compares the name with `kReferenceFormats`, which is about formats that name media elsewhere. The header promises true for "a playlist, a streaming manifest or text rather than media", so the first two tests have to cover the text part of that promise, and they do so only partly.

The cause is how GStreamer names timed text. It does not use `text/` for a recognised subtitle file. SubRip and MicroDVD become `application/x-subtitle`, several others get the same name with a suffix, such as `application/x-subtitle-vtt`, SubStation files become `application/x-ssa` or `application/x-ass`, and TTML becomes `application/ttml+xml`. Take a file that starts with `1`, then `00:00:01,000 --> 00:00:02,000`. Its format is `application/x-subtitle`, so `elsewhere` starts as false and the loop leaves it false. The later look at decoders probably does not change that, because a subtitle parser fetches nothing. A shopping list typed as `text/plain` gives true. With the new lines both give true, while an MP4 file typed as `video/quicktime` still starts as false.

I move the question "is this text?" into a small helper, `isText`, next to the format tables. It keeps the two present tests and adds a prefix test for the subtitle family and a short table for the names outside it. I prefer the prefix to a list of suffixes, because the suffixes differ from one subtitle syntax to the next and a list would easily miss one. I do not put these names in `kReferenceFormats`, since a subtitle file does not name media elsewhere and the comment on that table would become false. Accepting every `application/` name is not an option either, because GStreamer also uses that prefix for real media, for instance `application/ogg`.

The comparison for TTML is exact, as it is for `application/xml`. A general rule for names ending in `+xml` would also catch images such as SVG, which are not text in the sense meant here. A media file with embedded subtitles is unaffected, because the type finders name the container and not the tracks inside it. Subtitle content that no subtitle type finder recognises normally falls back to `text/plain`, which is already covered.

The importer calls this function before it accepts a file, so it will now treat such a subtitle file as it treats other text; its exact message still has to be checked for wording that fits. A test should write small SubRip, WebVTT, ASS and TTML files and expect true for each, with a name that ends in a video extension in at least one case. It should also keep a real video file that expects false.

@@ -28,6 +28,33 @@
     "application/x-hls", "application/dash+xml", "application/vnd.ms-sstr+xml", "application/sdp",
     "application/smil",  "application/x-rtsp",   "application/xspf+xml",
 };
+
+// Subtitles and lyrics are text too, but the type finders name them by their syntax and not as "text/...".
+// Most share this name, alone (SubRip, MicroDVD) or with a suffix ("-vtt", "-sami", "-lrc").
+constexpr std::string_view kSubtitlePrefix = "application/x-subtitle";
+
+// The timed text formats with a name of their own.
+constexpr std::array<std::string_view, 3> kTimedTextFormats = {
+    "application/x-ssa",
+    "application/x-ass",
+    "application/ttml+xml",
+};
+
+// Whether the type finders' name for some content says that it is text: plain, marked up or timed.
+bool isText(std::string_view format) {
+  if (format.starts_with("text/") || format == "application/xml") {
+    return true;
+  }
+  if (format.starts_with(kSubtitlePrefix)) {
+    return true;
+  }
+  for (const std::string_view timedText : kTimedTextFormats) {
+    if (format == timedText) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void ensureInitialised() {
   static std::once_flag once;
@@ -134,7 +161,8 @@
     return false;
   }
   const std::string_view format = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-  bool elsewhere = format.starts_with("text/") || format == "application/xml";
+  // Text holds no media, whatever it says.
+  bool elsewhere = isText(format);
   for (const std::string_view reference : kReferenceFormats) {
     elsewhere = elsewhere || format == reference;
   }
